The artwork tests report an absent artwork key, an empty artwork value and a failed resolution all as the same empty string. A selection that wrongly treats an empty value as absent would therefore still pass, and the app depends on that difference. Please make the tests tell these outcomes apart, and check key selection separately from URL resolution. Also cover each artwork key in decoding: its own field, null, and a value of the wrong type. References that cannot give an absolute URL should be covered too. Existing checks must stay at least as strict.

The weak point is the comparison at the end of artworkUrl(). It calls artworkReference(), resolves the result if there is one, and then compares resolved.value_or(QUrl()).toString(QUrl::FullyEncoded) with a plain QString. Every kind of "nothing" ends as the same empty string: no reference, an empty reference that resolution refuses, and a resolution that wrongly returns an optional holding an empty QUrl.

Two rows show the consequence. "no artwork key" and "empty value wins" both expect QString(), although they describe different behaviour of artworkReference(). In the first row there should be no reference. In the second there should be a reference, and it should be empty. SongInfoPayload promises that empty and absent stay apart, so a test that merges them misses part of the contract.

Take the body {"picture":"","cover":"c.jpg"}. Today artworkReference() should return an optional holding an empty string, resolveArtworkReference() should return none for it, and the compared string is empty. If artworkReference() returned std::nullopt for the empty picture instead, the conditional would skip resolution, and the compared string would again be empty. The row passes in both cases. With an expected std::optional<QString> that holds an empty string, the second result fails.

I therefore separate selection from resolution. A test named artworkReference compares the optional directly, without calling the resolver. artworkUrl stays as the path from JSON to a final URL, for bodies that do give a URL. The references that give none go to a test of their own, unresolvedArtwork, where the expected outcome is stated as such.

A smaller alternative is to add an expected reference column to the artworkUrl rows. I decide against it because each resolution row would then carry a second value that is irrelevant to what it checks, and a selection failure would still show up in a test about URLs. A marker string for "none" in the url column would also work, but std::optional already expresses this, and the decode test compares optionals in the same way.

Moving the selection rows must not lose a check. "null is skipped", "precedence" and "picture before artwork_url" now expect the bare names c.jpg, a.jpg and p.jpg. Resolving such a name against the song-info URL is still checked by the albumart row with z.jpg. That row stays in artworkUrl with its body and expected URL unchanged, and I only rename it to "bare name", because it now stands for relative resolution.

The name "last choice" moves to the selection test, where I can make it stronger. The body sets the six other artwork keys to null and gives albumart the value z.jpg. The search then has to pass over all six nulls before it reaches the value. A body with albumart alone says nothing about passing over the others.

I also want each artwork key to be exercised alone, so I keep the seven names in one array, artworkKeys, and build small bodies with oneMember(). For each key, a string value has to come back as the reference, an empty string has to come back as an empty reference, and null has to give none. QTest::addRow puts the key into the row name, so a failure says directly which key is affected.

I do not assert a full order among the seven keys. The existing rows establish that picture comes before artwork_url and cover, and that artwork comes before albumart. The order of the fields in the struct suggests the rest, but the contract speaks only of the first key present. Asserting the other pairs would turn a guess into a requirement, so the comment on artworkKeys says that the array makes no claim about precedence.

Decoding needs matching rows, because the payload() helper falls back to an empty payload when decode fails. A body such as {"albumart":null} would give no reference even if decode wrongly rejected it, so the selection test alone cannot detect that mistake. The decode test closes this hole: for each artwork key, null has to give an accepted payload with every field absent, which differs from a rejected one.

A selection test also cannot show whether decode stores a value in the right field. If two artwork fields were swapped, each key alone would still return its value. One decode row therefore gives the seven keys the values "1" to "7" and compares the whole payload by field. For wrong types, the neighbouring rows use mix, cover and albumart, so I add a number and an object under each artwork key. One more row puts a valid picture beside a numeric albumart, and it has to be rejected as a whole: a usable first choice does not excuse a bad later key.

In artworkUrl itself, each remaining row expects a URL, so the conditional has no purpose any more. I check reference.has_value() before dereferencing, and resolved.has_value() before calling toString(). A missing value then fails at the step where it goes missing, instead of appearing as an empty string in the final comparison. The fully encoded comparison stays.

For unresolvedArtwork, the contract of resolveArtworkReference() gives none for an empty reference and for one that does not yield an absolute URL. The rows are an empty reference against the normal song-info URL, c.jpg against a default QUrl, and c.jpg against the relative base np/info.json. In the last two cases no scheme is available from either side, so the result cannot be absolute. The old url column cannot tell such a none from an optional with an empty QUrl, whereas has_value() can.

The remaining work is small. std::optional<QString> becomes a data column, so I declare its metatype next to the existing declaration for std::optional<SongInfoPayload>. The expected values have to be streamed as optionals and not as plain QString, because QTest checks the column type, and a small is lambda like the one in the decode test takes care of that. The opening comment also needs correcting, since it speaks of three parts and says that the other tests compare plain strings. No production code has to change, because the expectations follow from the documented contract and the existing rows.

@@ -1,11 +1,12 @@
 /*
- * Tests SongInfoPayload in three parts: decode turns a song-info JSON body into an optional
+ * Tests SongInfoPayload in four parts: decode turns a song-info JSON body into an optional
  * payload of string fields; nowPlayingText joins artist, title and mix or falls back to a given
  * name; artworkReference picks one artwork key and resolveArtworkReference resolves it against the
  * song-info URL. The decode rows fix its rules: names match exactly, null counts as absent,
  * strings are kept as written, the last duplicate wins, and a known key of the wrong type, a
- * non-object top level or an unparseable body rejects the whole payload. The other two tests start
- * from decoded payloads and compare plain strings.
+ * non-object top level or an unparseable body rejects the whole payload. The other tests start from
+ * decoded payloads, except unresolvedArtwork, which passes a reference and a base URL directly. The
+ * artwork tests keep an absent value apart from an empty one.
  */
 #include "SongInfoPayload.h"
 
@@ -17,11 +18,23 @@
 
 // Lets std::optional<SongInfoPayload> be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<SongInfoPayload>)
+// The same for an expected artwork reference, which may be absent, empty or filled.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
 // Relative references resolve against this URL's directory /np/.
 const QUrl songInfoUrl(u"https://softorbit.example/np/softorbit.json"_s);
+
+// Every key that can name the artwork. The order here makes no claim about their precedence.
+constexpr const char *artworkKeys[] = { "picture", "artwork_url", "artwork", "image",
+                                        "cover",   "coverart",    "albumart" };
+
+// A JSON object with `key` as its only member; `value` is JSON text and brings its own quotes.
+QByteArray oneMember(const char *key, const char *value)
+{
+    return QByteArray("{\"") + key + "\":" + value + '}';
+}
 
 // Falls back to an empty payload on a failed decode; the rows of the tests using this all decode,
 // so no optional handling is needed there.
@@ -65,6 +78,20 @@
         QTest::newRow("other members of any type")
             << QByteArray(R"({"cover":"c.jpg","n":1,"o":{"a":[1]},"l":[true]})")
             << is({ .cover = u"c.jpg"_s });
+        // Each artwork key fills the field of its own name and no other.
+        QTest::newRow("all artwork keys")
+            << QByteArray(R"({"picture":"1","artwork_url":"2","artwork":"3","image":"4",)"
+                          R"("cover":"5","coverart":"6","albumart":"7"})")
+            << is({ .picture = u"1"_s,
+                    .artwork_url = u"2"_s,
+                    .artwork = u"3"_s,
+                    .image = u"4"_s,
+                    .cover = u"5"_s,
+                    .coverart = u"6"_s,
+                    .albumart = u"7"_s });
+        // null under an artwork key is accepted; the payload is empty, not rejected.
+        for (const char *key : artworkKeys)
+            QTest::addRow("null under %s", key) << oneMember(key, "null") << is({});
         // With a repeated key the later value replaces the earlier one.
         QTest::newRow("duplicate: last wins")
             << QByteArray(R"({"mix":"one","mix":"two"})") << is({ .mix = u"two"_s });
@@ -74,6 +101,13 @@
         QTest::newRow("bool under a key") << QByteArray(R"({"mix":false})") << none;
         QTest::newRow("object under a key") << QByteArray(R"({"cover":{"url":"c"}})") << none;
         QTest::newRow("array under a key") << QByteArray(R"({"albumart":["a"]})") << none;
+        for (const char *key : artworkKeys) {
+            QTest::addRow("number under %s", key) << oneMember(key, "7") << none;
+            QTest::addRow("object under %s", key) << oneMember(key, R"({"url":"c"})") << none;
+        }
+        // A usable picture does not excuse a bad value under a later artwork key.
+        QTest::newRow("number beside a picture")
+            << QByteArray(R"({"picture":"p.jpg","albumart":7})") << none;
         // Only a top-level object is accepted.
         QTest::newRow("top-level array") << QByteArray(R"([{"artist":"A"}])") << none;
         QTest::newRow("top-level string") << QByteArray(R"("A")") << none;
@@ -129,25 +163,55 @@
         QCOMPARE(payload(json).nowPlayingText(u"Softorbit"_s), text);
     }
 
-    void artworkUrl_data()
+    void artworkReference_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("url"); // empty: no artwork request
-        // Only known artwork keys count; no key means no request.
-        QTest::newRow("no artwork key") << QByteArray(R"({"image_url":"x.jpg"})") << QString();
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto none = std::optional<QString>();
+        const auto is = [](const QString &reference) {
+            return std::optional(reference);
+        };
+
+        // Only known artwork keys count; no key means no reference.
+        QTest::newRow("no artwork key") << QByteArray(R"({"image_url":"x.jpg"})") << none;
+        // Each artwork key is enough alone. An empty value is still a reference; null is not.
+        for (const char *key : artworkKeys) {
+            QTest::addRow("%s alone", key) << oneMember(key, R"("k.jpg")") << is(u"k.jpg"_s);
+            QTest::addRow("%s empty", key) << oneMember(key, R"("")") << is(QString());
+            QTest::addRow("%s null", key) << oneMember(key, "null") << none;
+        }
         // An empty string is a value and ends the search, so "cover" is never looked at.
         QTest::newRow("empty value wins")
-            << QByteArray(R"({"picture":"","cover":"c.jpg"})") << QString();
+            << QByteArray(R"({"picture":"","cover":"c.jpg"})") << is(QString());
         // null, unlike an empty string, is skipped and the next key is tried.
-        QTest::newRow("null is skipped") << QByteArray(R"({"picture":null,"cover":"c.jpg"})")
-                                         << u"https://softorbit.example/np/c.jpg"_s;
+        QTest::newRow("null is skipped")
+            << QByteArray(R"({"picture":null,"cover":"c.jpg"})") << is(u"c.jpg"_s);
         // "artwork" comes before "albumart" whatever their order in the JSON.
-        QTest::newRow("precedence") << QByteArray(R"({"albumart":"z.jpg","artwork":"a.jpg"})")
-                                    << u"https://softorbit.example/np/a.jpg"_s;
+        QTest::newRow("precedence")
+            << QByteArray(R"({"albumart":"z.jpg","artwork":"a.jpg"})") << is(u"a.jpg"_s);
         QTest::newRow("picture before artwork_url")
-            << QByteArray(R"({"artwork_url":"u.jpg","picture":"p.jpg"})")
-            << u"https://softorbit.example/np/p.jpg"_s;
+            << QByteArray(R"({"artwork_url":"u.jpg","picture":"p.jpg"})") << is(u"p.jpg"_s);
+        // The search passes over null under all the other keys.
         QTest::newRow("last choice")
+            << QByteArray(R"({"picture":null,"artwork_url":null,"artwork":null,"image":null,)"
+                          R"("cover":null,"coverart":null,"albumart":"z.jpg"})")
+            << is(u"z.jpg"_s);
+    }
+
+    void artworkReference()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(payload(json).artworkReference(), expected);
+    }
+
+    // From the JSON to the final URL, for bodies that do give one.
+    void artworkUrl_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("url");
+        // A bare name replaces the last path segment of the song-info URL.
+        QTest::newRow("bare name")
             << QByteArray(R"({"albumart":"z.jpg"})") << u"https://softorbit.example/np/z.jpg"_s;
         // A rooted path replaces the whole path of the song-info URL.
         QTest::newRow("rooted") << QByteArray(R"({"image":"/art/c.png"})")
@@ -174,12 +238,31 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, url);
         const std::optional<QString> reference = payload(json).artworkReference();
-        // Resolution runs only when a reference exists; no reference maps to an empty string in
-        // the compare.
-        const std::optional<QUrl> resolved = reference
-            ? SongInfoPayload::resolveArtworkReference(*reference, songInfoUrl)
-            : std::nullopt;
-        QCOMPARE(resolved.value_or(QUrl()).toString(QUrl::FullyEncoded), url);
+        // Every row gives a URL, so a value missing at either step fails right there.
+        QVERIFY(reference.has_value());
+        const std::optional<QUrl> resolved =
+            SongInfoPayload::resolveArtworkReference(*reference, songInfoUrl);
+        QVERIFY(resolved.has_value());
+        QCOMPARE(resolved->toString(QUrl::FullyEncoded), url);
+    }
+
+    // References that must give no URL at all, as opposed to an empty one.
+    void unresolvedArtwork_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QUrl>("base");
+        // By RFC 3986 alone this would be the song-info document itself, which is no artwork.
+        QTest::newRow("empty reference") << QString() << songInfoUrl;
+        // Neither side has a scheme, so the result cannot be absolute.
+        QTest::newRow("empty base") << u"c.jpg"_s << QUrl();
+        QTest::newRow("relative base") << u"c.jpg"_s << QUrl(u"np/info.json"_s);
+    }
+
+    void unresolvedArtwork()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QUrl, base);
+        QVERIFY(!SongInfoPayload::resolveArtworkReference(reference, base).has_value());
     }
 };
 
